The lock tests check what `Acquire` returns and whether a lock file is held, but they hardly say which `LockFile` object owns the lock. `LockFile` can be moved, and its `Acquire` promises to release a lock the object already holds, yet no test covers either. A mistake there would leave a lock taken for as long as the process runs, or free it while its owner still relies on it. Please cover moving a held lock, acquiring again with an object that already holds one, and what `held()` reports after a handover between two objects and after a refused link.

`LockFile` is a small owner of one descriptor. Its `held()` is simply `fd_ >= 0`, its destructor calls `Release`, it can be moved but not copied, and the comment on `Acquire` says that a lock the object already holds is released first. These are ownership promises. The present tests mostly look at the lock from outside, through the result of `Acquire` and through `IsHeld`, which reports that somebody holds the file but not who.

The handover between `first` and `second` shows the gap. The releaser thread calls `first.Release()`, `second` acquires with a limit of `10s`, and after `releaser.join()` the test asks only whether the file is held. The answer is true, and it would stay true if `first` still claimed to hold its lock. Asking both objects settles it: `first.held()` must be false and `second.held()` must be true. I place these checks after the join, because before it the other thread may still be inside `Release` on `first`.

Moves deserve their own tests, since a wrong move fails silently. The move constructor copies `fd_` and sets the source's `fd_` to -1. If that reset were lost, both objects would refer to one descriptor, and the first of them to release would free a lock that the other believes it has. I therefore move `source` into `target`, check `held()` on both, and call `source.Release()`. The file must still be held afterwards. A plain `held()` check on the target alone would miss this fault, because the target would have a valid number either way.

Reading `source` after the move is deliberate. For many types the state of a moved-from object is only loosely specified, but here the constructor in the class sets it explicitly, and `Release` is documented as harmless when nothing is held. I also let `source` try the same file again with `0ms`. It must get `kBusy`, which shows that the emptied object is an ordinary competitor with no remaining claim on the lock.

Move assignment has one more case: the target may already own a lock. In the test `kept` holds the file for `L"old"`, `fresh` holds the one for `L"new"`, and `kept` is assigned from `fresh`. An assignment that only overwrote `fd_` would leave the old descriptor open with no owner, so the old file would stay locked until the process ends. The test therefore requires that the file for `L"old"` is free and the one for `L"new"` is held.

I have to be careful not to demand more of move assignment than the interface gives. Its declaration carries no comment, and its body still has to be checked. An implementation could release the target's lock at once, or exchange the two descriptors and let the source's destructor close the old one. Both are sound once the source is gone, so I put `fresh` in an inner scope and look only after that scope ends. This still catches a leaked descriptor without prescribing how the assignment works.

For acquiring again, the clearest input is one object and one file. `lock` acquires the file for `L"first"` with `0ms` and then asks for the same file again with `0ms`. The lock belongs to the open file, so if the old one stayed in place while the file was opened anew, the single try would run into the object's own lock and return `kBusy`. With the documented release, the second call returns `kAcquired`. Moving on to the file for `L"second"` must then leave the first file free and the second one held.

The less obvious consequence is that the earlier lock goes even when the new one cannot be had. Once `other` holds the first file, `lock` asks for it with `0ms` while still owning the second. The result is `kBusy`, `lock.held()` is false, and the second file is free. A caller might expect to keep the old lock after a refusal, so this belongs in a test. It follows from the words "released first", because the release precedes the attempt.

A refused link is the remaining outcome. The present check sees `kFailed` and a non-empty `error`, but never asks whether `other` believes it has something. Adding `EXPECT_FALSE(other.held())` there ties the status to the object's state. The checks on the error text and on the link's missing target keep their meaning.

I considered a shared helper that compares `held()` with `IsHeld`, but the two answer different questions, and in the handover they differ on purpose for `first`. Direct checks give clearer failures. All the new tests use the fixture's private runtime folder, and their acquisitions use `0ms`, so none of them waits or needs a second process. The only supporting need is `<utility>` for `std::move`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "libQorm/platform/process.h"
 #include "libQorm/platform/runtime_folder.h"
@@ -80,9 +81,45 @@
   });
   EXPECT_EQ(second.Acquire(file, 10s), LockStatus::kAcquired);
   releaser.join();
+  // IsHeld cannot tell the two apart, so each object is asked as well.
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
   EXPECT_TRUE(LockFile::IsHeld(file));
   second.Release();
   EXPECT_FALSE(LockFile::IsHeld(file));
+}
+
+TEST_F(NamedLockTest, MoveConstructionHandsTheLockOver) {
+  const fs::path file = NamedLockPath(L"moved");
+  LockFile source;
+  ASSERT_EQ(source.Acquire(file, 0ms), LockStatus::kAcquired);
+  LockFile target(std::move(source));
+  EXPECT_TRUE(target.held());
+  EXPECT_FALSE(source.held());
+  // The emptied object must not drop a lock that is no longer its own, and it competes for the
+  // file like any other object.
+  source.Release();
+  EXPECT_TRUE(LockFile::IsHeld(file));
+  EXPECT_EQ(source.Acquire(file, 0ms), LockStatus::kBusy);
+  target.Release();
+  EXPECT_FALSE(LockFile::IsHeld(file));
+}
+
+TEST_F(NamedLockTest, MoveAssignmentLeavesNoStrayLock) {
+  const fs::path old_file = NamedLockPath(L"old");
+  const fs::path new_file = NamedLockPath(L"new");
+  LockFile kept;
+  ASSERT_EQ(kept.Acquire(old_file, 0ms), LockStatus::kAcquired);
+  {
+    LockFile fresh;
+    ASSERT_EQ(fresh.Acquire(new_file, 0ms), LockStatus::kAcquired);
+    kept = std::move(fresh);
+  }
+  // An assignment that merely overwrote the descriptor would keep the old file locked for as long
+  // as the process runs.
+  EXPECT_FALSE(LockFile::IsHeld(old_file));
+  EXPECT_TRUE(kept.held());
+  EXPECT_TRUE(LockFile::IsHeld(new_file));
 }
 
 TEST_F(NamedLockTest, ProbeNeverMakesAConcurrentAcquireFail) {
@@ -103,6 +140,25 @@
   EXPECT_EQ(refused, 0);
 }
 
+TEST_F(NamedLockTest, AcquireGivesUpTheLockHeldBefore) {
+  const fs::path first = NamedLockPath(L"first");
+  const fs::path second = NamedLockPath(L"second");
+  LockFile lock;
+  ASSERT_EQ(lock.Acquire(first, 0ms), LockStatus::kAcquired);
+  // If the old lock were still in place, this single try would run into it and report kBusy.
+  EXPECT_EQ(lock.Acquire(first, 0ms), LockStatus::kAcquired);
+  EXPECT_EQ(lock.Acquire(second, 0ms), LockStatus::kAcquired);
+  EXPECT_FALSE(LockFile::IsHeld(first));
+  EXPECT_TRUE(LockFile::IsHeld(second));
+
+  // The earlier lock goes even when the new one cannot be had.
+  LockFile other;
+  ASSERT_EQ(other.Acquire(first, 0ms), LockStatus::kAcquired);
+  EXPECT_EQ(lock.Acquire(first, 0ms), LockStatus::kBusy);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(LockFile::IsHeld(second));
+}
+
 TEST_F(NamedLockTest, MissingLockFileIsNotHeldAndProbeCreatesNothing) {
   const fs::path file = NamedLockPath(L"never-created");
   EXPECT_FALSE(LockFile::IsHeld(file));
@@ -124,6 +180,7 @@
   std::string error;
   LockFile other;
   EXPECT_EQ(other.Acquire(link, 0ms, &error), LockStatus::kFailed);
+  EXPECT_FALSE(other.held());
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(runtime_ / "elsewhere"));
 }
